Options that take real numbers cannot be given every negative number as a separate argument. `--rotate -90` works, but `--rotate -1e-05` or `--offset 0 0 -1e-05` fails, because the number in exponent form is taken for an option name and the option is left short of values. The joined form `--rotate=-1e-05` has no such trouble, so the two spellings disagree.

An option with real-number values, `--offset` included, should accept any separate argument that reads as a real number, even with a leading minus. Other options, and such tokens standing on their own, should behave as they do now.

When a value is not joined to its option, `collect_values` reads tokens from `arguments_` until it has `most` of them, meets `--`, or meets a token for which `looks_like_option` returns true. That last function treats anything longer than one character with a leading `-` as an option, unless `is_negative_number` says otherwise. So `is_negative_number` alone decides whether a token with a minus sign can be a value.

That test is narrow. Without a point, the whole text after the minus must be digits. With a point, both sides must be digits and at least one digit must follow the point. An exponent satisfies neither branch. For `-1e-05` the body is `1e-05`, which has no point and contains an `e`, so the result is false and the token counts as an option. `-1.5e3` fails as well, because the part after the point is `5e3`. Yet `parse_double`, which converts the real-valued options, documents an optional sign and an exponent as valid input. `float_text` even writes small numbers in that form, so a user can easily copy one from the program's own output.

With `--rotate -1e-05`, the loop stops at once today: `values` stays empty although one value is wanted, and the count check that follows probably rejects the command line as missing an argument. With `--offset 0 0 -1e-05`, the loop takes the two zeros and stops at the third token, one value short. By contrast, `--rotate=-1e-05` goes through the `explicit_value` branch, which pushes the text without asking what it looks like.

The obvious repair is to teach `is_negative_number` about exponents. I don't want that, because the function knows nothing about the option being filled. Widening it would also change how `-1e5` is treated after `--output`, or on its own where it would become a positional. It would also be a second description of number syntax that has to be kept in step with `parse_double`. The useful question is whether this option wants a real number and whether this token reads as one, and `collect_values` has the option at hand to ask it.

So I add `takes_real`, which looks at the type of the field: a `double` field, or the array of three texts that `--offset` fills. The array stores strings, but they are X Y Z coordinates and are probably converted to numbers later. `reads_as_real` runs `parse_double` and turns a `ParseError` into false. `accepts_value` combines these with the existing `looks_like_option` test and takes over the `--` check, so the loop has a single condition. Under it, `--rotate -1e-05` collects `-1e-05` as its one value, and `--offset 0 0 -1e-05` collects all three texts.

This cannot break a command line that works today. The options concerned need a fixed number of values, and a token is only newly accepted where the loop would otherwise have stopped short of that number. A real option name after `--rotate`, such as `-h`, is not a number, so it still ends the loop. Everything `parse_double` reads is accepted, which by its documentation includes `-inf` and `-nan`. That matches the joined form, where the same text already reaches the option, so I see no reason to filter it here. The integer option stays outside `takes_real`, since an exponent is not integer text anyway.

Using an exception to answer a yes-or-no question is not elegant, but `||` and `&&` short-circuit, so `parse_double` runs only for a token that looks like an option and follows a real-valued option. That happens at most a few times per command line, and it keeps one definition of a number. The comments need attention too: the one above the loop should say when a token with a minus sign is taken, and `is_negative_number` should say that exponents are left to the option's reader.

A test should pin `--rotate -1e-05` to the same value as `--rotate=-1e-05`, and `--offset 0 0 -1e-05` to its three texts unchanged. It should also check that `--rotate -h` is still an error, that `--output -1e5` still does not take the token, and that `--rotate -90` gives the value it gives now.

@@ -104,6 +104,13 @@
                : 1;
 }
 
+// Whether the option's values are real numbers: a double field, or the three coordinates of
+// --offset, which are kept as texts.
+bool takes_real(const OptionDef& option) {
+    return std::holds_alternative<std::optional<double> Args::*>(option.field) ||
+           std::holds_alternative<std::optional<std::array<std::string, 3>> Args::*>(option.field);
+}
+
 // "-o/--output", as errors name an option.
 std::string display_name(const OptionDef& option) {
     if (option.short_name.empty()) {
@@ -128,6 +135,8 @@
     if (point == std::string_view::npos) {
         return all_digits(body);
     }
+    // Exponents are not covered here: "-1e-05" and "-1.5e3" both give false. accepts_value leaves
+    // those forms to the reader of the option that wants a real number.
     return all_digits(body.substr(0, point)) && point + 1 < body.size() &&
            all_digits(body.substr(point + 1));
 }
@@ -136,6 +145,26 @@
 // numbers stay values, so "--rotate -90" gives rotate the value "-90".
 bool looks_like_option(std::string_view text) {
     return text.size() > 1 && text.front() == '-' && !is_negative_number(text);
+}
+
+// Whether parse_double, which converts the real options, takes the text.
+bool reads_as_real(std::string_view text) {
+    try {
+        static_cast<void>(parse_double(text));
+        return true;
+    } catch (const ParseError&) {
+        return false;
+    }
+}
+
+// Whether a separate token can be a value of this option. "--" never is. A token that looks like
+// an option is one only where a real number is wanted and the token reads as one, so
+// "--rotate -1e-05" works while "--rotate -h" still lacks its value.
+bool accepts_value(const OptionDef& option, std::string_view text) {
+    if (text == "--") {
+        return false;
+    }
+    return !looks_like_option(text) || (takes_real(option) && reads_as_real(text));
 }
 
 // The option's own default, else the fallback of its config.ini key (which the file's value
@@ -430,10 +459,11 @@
             values.push_back(*explicit_value);
         } else {
             // arguments_.size() is just an upper bound for lists. The real stop is the next
-            // option-like token, a "--" or the end of the arguments.
+            // option-like token, a "--" or the end of the arguments. For an option that takes real
+            // numbers, a token such as "-1e-05" is a value and does not stop the loop.
             const std::size_t most = takes_list(option) ? arguments_.size() : wanted;
             while (values.size() < most && index_ < arguments_.size() &&
-                   arguments_[index_] != "--" && !looks_like_option(arguments_[index_])) {
+                   accepts_value(option, arguments_[index_])) {
                 values.push_back(arguments_[index_++]);
             }
         }
